The reply reader's tests say that where the bytes are cut must not change the result, yet each row is read with only the one set of cuts it was written with. A bug that needs another cut would slip through. Please run the reply rows in one read, in single bytes and in two reads at every position, and the overlong rows in one read and in two reads cut around the line bound. A failure in two reads should say where the cut was. Also cover a lone CR inside a reply's text, and replies whose total bytes exceed the bound although no line does.

The comment above TestReplyReader makes a strong promise: the reader keeps its unfinished line and any open multi-line reply between Feed calls, so where the bytes are cut must not change the result. The tests support that promise only at a few points. replies() takes the reads of a row, feeds them in that order to one ReplyReader and compares the codes. Each row therefore exercises exactly one way of cutting its bytes, the one its author typed.

This matters because the reader is a small state machine fed from a socket, and the socket decides the cuts. ReplyReader holds a partial line, the code of an open multi-line reply, and a flag that says it is inside a dropped line. A mistake in any of these may show only when a read ends at one particular byte, for instance between CR and LF or just before the space after the code. Nobody can guess all such positions by hand, but a loop can visit them.

The rows already carry what such a loop needs. Joining the reads of a row gives the byte stream, and the expected codes depend on that stream alone. So I reuse the rows instead of typing more of them with other cuts. repliesAtEveryCut_data simply calls replies_data, and overlongLinesCutNearTheBound_data calls overlongLines_data. Any row added later is then covered by the new tests without further work.

For the ordinary replies I want three ways of delivery: the whole stream in one read, one byte per read, and two reads cut at every inner position. The single-byte form puts a boundary everywhere at once, so the reader must rely on its stored state at each step. The two-read form isolates one boundary at a time, which makes a failure easy to place. These streams are short, so visiting every position costs very little.

Take the stream "220 a\r230 b\r\n", which is 13 bytes long. As a row in the present replies() it would be fed once, and only the cuts typed into it would be tried. In the new test it is fed whole, then as 13 single bytes, then with 12 different cuts. The cut at byte 6 is the interesting one, because the first read is "220 a\r" and the second is "230 b\r\n". The expected answer is one code, "220", for every delivery.

That stream becomes a new row, because a lone CR is exactly where a cut could mislead a reader. If a CR at the end of a read were taken for a line end, the second read would look like a separate 230 reply. The overlong rows already treat a CR that no LF follows as part of its line, so expecting a single 220 adds no new rule. It applies the existing one to a short line, where a wrong answer would show as an extra code.

The overlong rows need a different range. kMaxLine is 64 * 1024, so those streams have more than 65536 bytes. Trying every cut would feed each stream more than 65000 times, which is over four billion bytes per row and far too slow for a unit test. Feeding them one byte at a time is also doubtful, since its cost depends on how the reader appends to and searches its partial line. I leave that form out for these rows.

The decisions that can go wrong there are made close to the bound, so I cut only from kMax - 2 up to kMax + 16, and stop earlier if the stream ends. The lower end lies just before the bound is reached. The upper end leaves room for the line end, for the first bytes after it, and for a line that starts after a short reply and so reaches its bound a few bytes later. Each row is also fed once in a single read, because a large read is as legitimate as a small one.

I add two rows for a related mistake: measuring the read or the reply instead of the line. The header says that kMaxLine is the longest reply line without its line end, so a longer read is fine as long as each line in it fits. The first row puts "331 next" after a line of exactly the bound, all in one read. The second opens a multi-line reply with a line of exactly the bound and closes it with "220 end". Neither may set the too-long flag.

With kMax at 65536, the stream full + "\r\n331 next\r\n" is 65548 bytes long. The present bound row that separates CR from LF ends right after that LF, so it says nothing about a reply that follows in the same read. The new test feeds the longer stream whole and then with the 14 cuts from 65534 to 65547. Each time it expects the codes 220 and 331, and LineTooLong() must be false.

The loop that feeds the reads and collects the codes stands in both replies() and overlongLines(). The new tests would need it several more times, so I move it into a small FeedAll helper that takes the reader by reference. The reference matters, because overlongLines() goes on to ask the same reader for LineTooLong(). Both existing tests keep their comparison of the codes, and the flag check stays as it is.

A plain QCOMPARE inside a loop over cuts would report how the two lists differ but not the position, and the position is the most useful fact for whoever debugs it. So the loops use QVERIFY2 with a message built by CutFailure, which names the byte where the second read starts and the codes that came out. I do not put the QCOMPARE into a helper function, because the macro returns only from the function it stands in, and the calling test would carry on after a failure. Each cut gets a fresh ReplyReader, so no state leaks from one position to the next.

What these tests pin down is only what ReplyReader already documents, so the reader should need no change. The multi-line code, the partial line and the skipping state are all crossed by some cut, and the flag is compared for every cut near the bound. The class comment should also tell a reader of the file that the rows run more than once. Otherwise someone who adds a row might wonder why a failure mentions a cut that the row does not contain.

@@ -6,18 +6,42 @@
 // Each data row hands a fresh ReplyReader a list of byte chunks, as a socket might deliver them,
 // and compares the codes it returns, in order, with the expected ones. The reader keeps its
 // unfinished line and any open multi-line reply between Feed calls, so where the bytes are cut
-// must not change the result. The overlong rows also check the too-long flag, which lasts until
-// Reset.
+// must not change the result. To hold it to that, the same rows run a second time with their bytes
+// joined and cut in other places. The overlong rows also check the too-long flag, which lasts
+// until Reset.
 class TestReplyReader : public QObject {
     Q_OBJECT
 
 private slots:
     void replies_data();
     void replies();
+    void repliesAtEveryCut_data();
+    void repliesAtEveryCut();
     void replyLinesAreBounded();
     void overlongLines_data();
     void overlongLines();
+    void overlongLinesCutNearTheBound_data();
+    void overlongLinesCutNearTheBound();
 };
+
+namespace {
+
+// Feeds the reads one after another; returns the codes that came out, in order.
+QStringList FeedAll(ftp::ReplyReader& reader, const QByteArrayList& reads) {
+    QStringList got;
+    for (const QByteArray& read : reads) {
+        for (const QString& code : reader.Feed(read)) got.push_back(code);
+    }
+    return got;
+}
+
+// The message for a stream that failed when its second read started at byte `at`.
+QByteArray CutFailure(qsizetype at, const QStringList& got) {
+    return "cut at byte " + QByteArray::number(at) + ", codes: " +
+           got.join(QLatin1Char(',')).toUtf8();
+}
+
+}  // namespace
 
 void TestReplyReader::replies_data() {
     QTest::addColumn<QByteArrayList>("reads");
@@ -45,6 +69,9 @@
         << QStringList{"230", "200"};
     QTest::newRow("unfinished multi-line")
         << QByteArrayList{"220-Welcome\r\n220-still\r\n"} << QStringList{};
+    // Only LF ends a line, so the 230 after the lone CR is still text of the first reply.
+    QTest::newRow("lone CR in the text")
+        << QByteArrayList{"220 a\r230 b\r\n"} << QStringList{"220"};
     QTest::newRow("noise") << QByteArrayList{"hello\r\n\r\n22x\r\n331 ok\r\n"}
                            << QStringList{"331"};
 }
@@ -53,11 +80,29 @@
     QFETCH(QByteArrayList, reads);
     QFETCH(QStringList, codes);
     ftp::ReplyReader reader;
-    QStringList got;
-    for (const QByteArray& read : reads) {
-        for (const QString& code : reader.Feed(read)) got.push_back(code);
+    QCOMPARE(FeedAll(reader, reads), codes);
+}
+
+void TestReplyReader::repliesAtEveryCut_data() { replies_data(); }
+
+void TestReplyReader::repliesAtEveryCut() {
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, codes);
+    const QByteArray stream = reads.join();
+
+    ftp::ReplyReader whole;
+    QCOMPARE(FeedAll(whole, QByteArrayList{stream}), codes);
+
+    QByteArrayList bytes;
+    for (const char byte : stream) bytes << QByteArray(1, byte);
+    ftp::ReplyReader bytewise;
+    QCOMPARE(FeedAll(bytewise, bytes), codes);
+
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        ftp::ReplyReader reader;
+        const QStringList got = FeedAll(reader, QByteArrayList{stream.left(at), stream.mid(at)});
+        QVERIFY2(got == codes, CutFailure(at, got).constData());
     }
-    QCOMPARE(got, codes);
 }
 
 void TestReplyReader::replyLinesAreBounded() {
@@ -85,6 +130,12 @@
     // until the next byte arrives.
     QTest::newRow("at the bound, CR and LF apart")
         << QByteArrayList{full + "\r", "\n"} << QStringList{"220"} << false;
+    // The bound is for one line. A read or a multi-line reply may be longer than that.
+    QTest::newRow("at the bound, next reply in the same read")
+        << QByteArrayList{full + "\r\n331 next\r\n"} << QStringList{"220", "331"} << false;
+    QTest::newRow("at the bound, opening a multi-line")
+        << QByteArrayList{"220-" + QByteArray(kMax - 4, 'x') + "\r\n220 end\r\n"}
+        << QStringList{"220"} << false;
     QTest::newRow("one byte over") << QByteArrayList{full + "y\r\n"} << QStringList{} << true;
     QTest::newRow("one byte over, bare LF")
         << QByteArrayList{full + "y\n"} << QStringList{} << true;
@@ -113,11 +164,7 @@
     QFETCH(QStringList, codes);
     QFETCH(bool, tooLong);
     ftp::ReplyReader reader;
-    QStringList got;
-    for (const QByteArray& read : reads) {
-        for (const QString& code : reader.Feed(read)) got.push_back(code);
-    }
-    QCOMPARE(got, codes);
+    QCOMPARE(FeedAll(reader, reads), codes);
     // The flag outlasts later good lines: some rows read a valid 331 after the dropped line and
     // still expect true.
     QCOMPARE(reader.LineTooLong(), tooLong);
@@ -130,5 +177,28 @@
     QCOMPARE(after, std::vector<QString>{QStringLiteral("220")});
 }
 
+void TestReplyReader::overlongLinesCutNearTheBound_data() { overlongLines_data(); }
+
+void TestReplyReader::overlongLinesCutNearTheBound() {
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, codes);
+    QFETCH(bool, tooLong);
+    const QByteArray stream = reads.join();
+
+    ftp::ReplyReader whole;
+    QCOMPARE(FeedAll(whole, QByteArrayList{stream}), codes);
+    QCOMPARE(whole.LineTooLong(), tooLong);
+
+    // Every cut of such long streams would take too long. The 16 bytes past the bound leave room
+    // for a short reply ahead of the long line.
+    constexpr qsizetype kMax = ftp::ReplyReader::kMaxLine;
+    for (qsizetype at = kMax - 2; at <= kMax + 16 && at < stream.size(); ++at) {
+        ftp::ReplyReader reader;
+        const QStringList got = FeedAll(reader, QByteArrayList{stream.left(at), stream.mid(at)});
+        QVERIFY2(got == codes, CutFailure(at, got).constData());
+        QVERIFY2(reader.LineTooLong() == tooLong, CutFailure(at, got).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplyReader)
 #include "test_reply_reader.moc"
